When a live view shows an image at its own size and the image is larger than the window, the user can only move it through the scroll bars, whose single step is one pixel, or the keys and wheel that drive them. Following something diagonally means working two bars in turn. I want the image to be draggable with the middle mouse button: the point that was grabbed should stay under the pointer, and the image should stop at its edges. When there is nothing to scroll, mouse input must reach the view as it does today, and so must left and right clicks.

In RetainSize mode the image keeps its own size, and the scroll bar values decide which part of it shows. updateScrollRanges gives the horizontal bar a range from 0 to the image width minus the viewport width, a page step of one viewport width and a single step of 1. Moving the image therefore means changing these bar values, and no code in this class turns a mouse drag over the image into such a change.

For small corrections the bars are enough, but they handle one axis at a time. An arrow key moves the image by one pixel, and a page step moves it by a whole viewport. To follow a subject diagonally, the user has to leave the image, work one bar, work the other and look back. Dragging the image itself covers both axes in one gesture, which is the natural way to look around a picture larger than its window.

The bars should remain the only place where the position is stored. scrollContentsBy moves no pixels; it requests a repaint, which reads the new values in contentRect. If the drag only calls setValue on the two bars, painting follows without further work. So does the camera view's conversion of a click into an image point, because that conversion starts from contentRect as well. A separate pan offset would have to be added in each of these places and could disagree with the bars.

The natural home for mouse handling would be mousePressEvent and its companions in LiveImageArea. That means declaring new overrides in the class, and any subclass that overrides the same handlers without calling the base would silently lose the drag. An event filter on the viewport avoids both problems. The scroll area has its own filter on the viewport, which forwards mouse events to the handlers, and Qt runs the most recently installed filter first. PanFilter therefore sees each event before the subclass and decides whether to keep it.

Qt also offers QScroller, which can attach a middle-button gesture to a scroll area in one call. It adds kinetic movement and overshoot, so the image would keep gliding after the release. In a live view where the user may click right after moving the picture, I prefer the image to rest exactly where it was let go. A small filter with one stored point gives that behaviour and is easy to reason about.

I choose the middle button because the left button most likely already has a meaning in the camera view, which maps mouse points to image points, and the right button usually opens a menu. A drag starts only if the middle button is the only one held and at least one bar has a maximum above 0. In the other two layout modes both ranges are 0, so the same check keeps the filter out of the way there and no separate mode test is needed.

At the press I store m_held, the pointer position plus the current scroll values. Every move sets the scroll values to m_held minus the new pointer position. This keeps the sum constant, which is exactly what keeps the grabbed point under the pointer. Adding up the difference between successive moves would look similar, but it would drift at the edges: after the pointer went past the limit, the image would start back at once and the grabbed point would no longer be under the pointer.

Take an image 800 pixels wide in a 500-pixel viewport, so the horizontal range is 0 to 300, and let the value start at 0. With the present code, a middle-button press at x = 400 and a drag to x = 250 leave the value at 0 as far as this class is concerned. With the filter, m_held.x() is 400, and the move sets the value to 150, so the image shifts 150 pixels to the left together with the pointer.

If the same drag goes on to x = 50, the requested value is 350, and setValue clamps it to 300, the right edge. Coming back to x = 90 requests 310, which still gives 300. At x = 120 the request is 280, and the image follows again, at the point where the pointer is back over the grabbed column. If the image is only 400 pixels wide and no taller than the viewport, both ranges are 0, the press is not taken, and the subclass receives it as before.

The ranges can change during a drag, for instance when a frame of another size arrives, the window is resized or the layout mode is switched. Since m_held does not depend on the ranges, the next move computes a value that setValue clamps to the new range. If both ranges have collapsed, that move ends the drag and is passed on. The move also checks that the middle button is still held, because a release can go missing, for example when the window is hidden during the drag.

Two details about buttons need care. Qt delivers the second press of a quick pair as a double click, so that event has to start a drag too; otherwise, regrabbing quickly would do nothing. A press of another button during a drag ends the drag and goes to the view, so a left click never disappears. In that case the later middle release also reaches the subclass without the press it belongs to. That is probably harmless, but I still have to check whether any subclass acts on middle-button events, since it will no longer receive the ones a drag consumes.

I leave the cursor alone. A closed hand during the drag would be pleasant, but a subclass may set its own cursor on the viewport, and restoring it correctly needs more state than the hint is worth. The single step stays at 1, so keyboard positioning keeps its precision. The filter is a child of the viewport and is destroyed with it, so the class needs no new member. One move can change both bars and so request two updates, but Qt merges them into a single paint event.

A test should send the press, move and release to the viewport of a view with an oversized image and check contentRect after each move, including a drag past the edge and part of the way back. It should also check that a double click followed by a move drags the image, that a move without the middle button held changes nothing, and that a left press still reaches the subclass. A last case switches off the retained size during a drag and checks that the next move leaves both values at 0.

@@ -1,17 +1,42 @@
 /*
  * Scroll-area base of the live views: the content rectangle comes from placeImage, using the
  * scroll bar values as offsets in RetainSize mode, and paintEvent lets the subclass's drawContent
- * paint into it, filling dark grey around it or over everything when drawing fails.
+ * paint into it, filling dark grey around it or over everything when drawing fails. While a scroll
+ * bar has room to move, dragging with the middle mouse button moves the image.
  */
 #include "namespace/views/LiveImageArea.h"
 
 #include "common/ICamImageObject.h"
 #include "platform/draw/QtSurface.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace foldra {
+
+namespace {
+
+// Moves the image with the middle mouse button while a scroll bar has room to move. Installed on
+// the viewport and owned by it; the scroll bar values stay the only record of the position.
+class PanFilter final : public QObject {
+public:
+    PanFilter(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan() const;
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_panning = false;
+    // Pointer position plus scroll values at the press; moves keep this sum unchanged.
+    QPoint m_held;
+};
+
+} // namespace
 
 LiveImageArea::LiveImageArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -21,6 +46,8 @@
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // A filter sees the mouse before the subclass's handlers do. The viewport owns it.
+    new PanFilter(viewport(), horizontalScrollBar(), verticalScrollBar());
     setRetainImageSize(true);
 }
 
@@ -37,7 +64,7 @@
 {
     m_retain = on;
     // Scroll bars exist only in RetainSize; the ranges are recomputed because they collapse to 0
-    // otherwise.
+    // otherwise, which also keeps PanFilter idle in the other two modes.
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
@@ -77,7 +104,8 @@
     const int pageX = viewport()->width();
     const int pageY = viewport()->height();
     // An 800-pixel-wide image in a 500-pixel viewport gives the range 0..300; the last value shows
-    // columns 300..800.
+    // columns 300..800. PanFilter moves within the same ranges and takes the mouse only while one
+    // of them is not empty.
     horizontalScrollBar()->setRange(0, m_retain ? std::max(0, m_width - pageX) : 0);
     horizontalScrollBar()->setPageStep(pageX);
     horizontalScrollBar()->setSingleStep(1);
@@ -110,9 +138,63 @@
 
 void LiveImageArea::scrollContentsBy(int, int)
 {
-    // No pixels are moved; the repaint reads the new scroll values in contentRect.
-    viewport()->update();
-}
+    // No pixels are moved; the repaint reads the new scroll values in contentRect. A pan can change
+    // both values in one mouse move; the two updates merge into one paint event.
+    viewport()->update();
+}
+
+namespace {
+
+PanFilter::PanFilter(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+    : QObject(viewport), m_horizontal(horizontal), m_vertical(vertical)
+{
+    viewport->installEventFilter(this);
+}
+
+bool PanFilter::canPan() const
+{
+    return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0;
+}
+
+bool PanFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click; it starts a pan as well.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press of another button ends a running pan and goes on to the view.
+        m_panning = mouse->buttons() == Qt::MiddleButton && canPan();
+        if (m_panning)
+            m_held = mouse->position().toPoint() +
+                     QPoint(m_horizontal->value(), m_vertical->value());
+        return m_panning;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release can go missing and the ranges can collapse during a pan.
+        m_panning = m_panning && mouse->buttons().testFlag(Qt::MiddleButton) && canPan();
+        if (m_panning) {
+            // setValue clamps to the range, so the image stops at its edges.
+            const QPoint scroll = m_held - mouse->position().toPoint();
+            m_horizontal->setValue(scroll.x());
+            m_vertical->setValue(scroll.y());
+        }
+        return m_panning;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!m_panning || mouse->button() != Qt::MiddleButton)
+            return false;
+        m_panning = false;
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
 
 bool drawImage(ICamImageObject* image, orvel::draw::DrawSurface& surface, const RECT& target)
 {
